The child program that the process tests start can report its arguments, environment and working directory, but not its standard streams, its process group or its signal actions. `ProcessSpec` promises something about the first two, and `platform.h` about SIGPIPE, so a test cannot check those promises from inside the child. We want four new commands: `streams FILE` writes what each standard stream leads to into FILE, and `copy` passes standard input through to standard output. On POSIX, `leader` and `signal N` answer by exit code, as `fd N` does. Existing commands keep their behaviour.

The opening comment says that this program reports what it received, and it lists arguments, environment and working directory. That is only part of what a launcher decides for a child. `ProcessSpec` also chooses where standard input, output and error go, and whether the child gets a process group of its own. `platform.h` adds that programs started through `platform/process.h` get the default action for SIGPIPE back, even when the launcher ignores it. None of these has a command here.

The closest existing command is `fd N`, which exits 0 when a descriptor is open and 3 when it is not. It can say that descriptor 0 is open, but not whether it leads to the null device, a pipe or a file. With `kNull` that difference is the whole point, because an inherited stream and a null stream are both open. `fd` also sits behind `#ifndef _WIN32`, so on Windows it answers nothing about the streams.

A test could try to infer some of this from outside, for example by reading the pipe or by sending signals to a group. That is indirect, and it can be slow or depend on how the test runner itself was started. The child knows the answer at once, so I want it to state the answer. This suits the program, whose job is to let the tests see the receiving side.

For the streams I add `streams FILE`, which writes three lines such as `stdin:null`. The report goes into a file and not to standard output, because standard output is itself one of the streams being tested and may be the null device. Extending `dump` would be the other obvious choice, but tests probably compare its output, and extra lines there could break them. A separate command leaves `dump` alone.

The order of work inside `report_streams` matters. On POSIX, `fopen` takes the lowest free descriptor. If standard input were closed and the file were opened first, the file would become descriptor 0 and the report would say `stdin:file`. I therefore build the whole text first and open the file afterwards, so a closed stream is reported as `closed`. A comment in the code states this reason, since the two steps would otherwise look interchangeable.

On POSIX, `stream_kind` uses `fstat` on the descriptor. A FIFO gives `pipe` and a regular file gives `file`. The null device is a character device, but so is a terminal, so I compare `st_rdev` with that of `/dev/null` before asking `isatty`. Anything left, such as a socket, gives `other`. If `/dev/null` cannot be examined, the stream falls through to the same last check, so the report never claims `null` without evidence.

On Windows the question goes to `GetStdHandle` and `GetFileType`. A null or invalid handle means `closed`. The null device and the console both report `FILE_TYPE_CHAR`, and `GetConsoleMode` succeeds only for the console, so that call separates them. Another character device, such as a serial port, would be reported as `null` there. I accept that, because `ChildStream` offers only the inherited stream, the null device and a pipe, and a test that inherits a serial port is unlikely.

Knowing the kind of a stream does not prove that data flows through it, so I also add `copy`. It reads standard input to its end and writes the bytes to standard output. Because `fread` may wait until its buffer is full, this is a command for input that ends, not for a dialogue. Given the null device it reads 0 bytes and exits 0 with no output. A read error, a short write or a failed flush gives 103, a code distinct from the 100 at the end of `main`. On Windows standard input is put in binary mode first, so that line endings and a ^Z byte arrive unchanged.

The process group and the signal action are yes-or-no questions, so they follow the convention of `fd N`: 0 for yes and 3 for no. `leader` compares `getpgrp()` with `getpid()`. A child that stays in its launcher's group has a different process id from the group id, while a child started with `own_process_group` leads its own group and the two are equal. Both commands stay in the POSIX block. Windows has no such signal actions, and I know of no equally simple question there about the group.

`signal N` calls `sigaction` with a null new action, which only queries. A program that has just been started has each signal either at its default or ignored, because handlers do not survive the exec, so comparing `sa_handler` with `SIG_DFL` is enough. When N is no valid signal number, the call fails and I return 100. A typing mistake in a test then does not look like an ignored signal, which would be 3.

Two inputs show the difference. Today `streams report.txt` matches no command, reaches the final `return 100` and leaves no file. With standard input from the null device, standard output to a pipe and standard error to a regular file, it now exits 0 and the file holds `stdin:null`, `stdout:pipe` and `stderr:file`, one per line. Likewise `signal 13`, which is SIGPIPE on Linux, gives 100 today. It now gives 0 when the action is the default and 3 when the signal is ignored.

Errors in the report itself must not pass silently. `report_streams` returns false when the file cannot be opened, and also when the write or the `fclose` fails, and `main` turns that into 101. `streams` without a file name still ends at 100, as does `signal` without a number, because both conditions require a third element in `args`. The POSIX branch needs `signal.h` and `sys/stat.h`, while the Windows calls come from `windows.h`. The opening comment has to name the new commands, since it is the only usage text I would expect a test author to read.

The process tests should then pin down each promise with its opposite. `streams` should be run with `kNull` for standard input and `kPipe` for standard output, so that two different words are expected in one report. `leader` should give 0 with `own_process_group` and 3 without it. `signal` should be asked about SIGPIPE after the launcher has called `ignore_broken_pipe_signal`, where 0 is the promised answer. `copy` with standard input from the null device should end by itself with code 0 and an empty pipe. Those tests belong in another file, and nothing here depends on them.

@@ -1,5 +1,6 @@
 // A small program that the process tests start: it reports what it received
-// (arguments, environment, working directory) or behaves as told.
+// (arguments, environment, working directory, standard streams) or behaves as
+// told.
 //   dump            one line per argument ("arg:"), the working directory
 //                   ("cwd:") and every environment entry ("env:")
 //   dump-to FILE    the same into FILE
@@ -7,7 +8,16 @@
 //   print TEXT      writes TEXT to standard output, then exits 0
 //   sleep           waits until it is killed
 //   sleep-pid FILE  writes its process id to FILE, then sleeps
+//   streams FILE    writes what each standard stream leads to into FILE, one
+//                   line each ("stdin:", "stdout:", "stderr:"): closed, null,
+//                   terminal, pipe, file or other
+//   copy            copies standard input to standard output up to its end, then
+//                   exits 0, or 103 when reading or writing fails
 //   fd N            exits 0 when descriptor N is open, 3 when it is not (POSIX)
+//   leader          exits 0 when it leads a process group of its own, 3 when it
+//                   does not (POSIX)
+//   signal N        exits 0 when signal N has its default action, 3 when it is
+//                   ignored (POSIX)
 //   tied            starts a copy of itself that sleeps and must not outlive
 //                   this one, prints its id, then sleeps
 #include <cstdio>
@@ -26,6 +36,8 @@
 #include "platform/win32/text_win32.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 extern char** environ;
 #endif
@@ -68,6 +80,67 @@
 #endif
 }
 
+// What the standard stream `index` (0 input, 1 output, 2 error) leads to.
+const char* stream_kind(int index) {
+#ifdef _WIN32
+  const DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  const HANDLE handle = GetStdHandle(ids[index]);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "closed";
+  DWORD mode = 0;
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_CHAR:
+      // The null device is a character device too, but has no console mode.
+      return GetConsoleMode(handle, &mode) ? "terminal" : "null";
+    case FILE_TYPE_PIPE:
+      return "pipe";
+    case FILE_TYPE_DISK:
+      return "file";
+    default:
+      return "other";
+  }
+#else
+  struct stat st;
+  if (fstat(index, &st) != 0) return "closed";
+  if (S_ISFIFO(st.st_mode)) return "pipe";
+  if (S_ISREG(st.st_mode)) return "file";
+  struct stat null_device;
+  if (S_ISCHR(st.st_mode) && stat("/dev/null", &null_device) == 0 &&
+      st.st_rdev == null_device.st_rdev) {
+    return "null";
+  }
+  return isatty(index) ? "terminal" : "other";
+#endif
+}
+
+// Writes one line per standard stream to the file `path`; false when that
+// fails. The streams are examined before the file is opened, which could
+// otherwise take the descriptor of a closed one.
+bool report_streams(const std::string& path) {
+  const char* const names[] = {"stdin", "stdout", "stderr"};
+  std::string report;
+  for (int i = 0; i < 3; ++i) {
+    report += std::string(names[i]) + ":" + stream_kind(i) + "\n";
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fputs(report.c_str(), f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Copies standard input to standard output, byte for byte, up to its end;
+// false when reading or writing fails.
+bool copy_input() {
+#ifdef _WIN32
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    if (std::fwrite(buffer, 1, n, stdout) != n) return false;
+  }
+  return std::ferror(stdin) == 0 && std::fflush(stdout) == 0;
+}
+
 [[noreturn]] void sleep_forever() {
   for (;;) {
 #ifdef _WIN32
@@ -96,6 +169,8 @@
     dump(args);
     return 0;
   }
+  if (what == "streams" && args.size() > 2) return report_streams(args[2]) ? 0 : 101;
+  if (what == "copy") return copy_input() ? 0 : 103;
   if (what == "exit" && args.size() > 2) {
     const unsigned long code = std::strtoul(args[2].c_str(), nullptr, 10);
 #ifdef _WIN32
@@ -139,6 +214,13 @@
 #ifndef _WIN32
   if (what == "fd" && args.size() > 2)
     return fcntl(std::atoi(args[2].c_str()), F_GETFD) >= 0 ? 0 : 3;
+  if (what == "leader") return getpgrp() == getpid() ? 0 : 3;
+  if (what == "signal" && args.size() > 2) {
+    struct sigaction action;
+    // Only asks; fails when there is no such signal.
+    if (sigaction(std::atoi(args[2].c_str()), nullptr, &action) != 0) return 100;
+    return action.sa_handler == SIG_DFL ? 0 : 3;
+  }
 #endif
   return 100;
 }
